Two checks in the follow camera tests say too little when they fail. The free-follow camera's history check reports only that a bool is false, and the obstruction test's distance checks over 240 frames do not say when the distance went wrong. Their failure messages should give the positions, distances and frames involved, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The history check folds two comparisons into the bool recorded: the entry for frame or the entry for frame - 1 must lie within 1e-4 of before. EXPECT_TRUE(recorded) then prints only that recorded is false where true is expected. An entry that was never written, an entry one frame off and a camera that drifted slightly all look the same. The obstruction test has a similar gap. Its loop checks m_distance against FollowCamera::kClosest after each of 240 calls to world.Step(), and the two checks after the loop compare distances without saying when the closest one occurred or what the distance was at the start.

For the history check, I keep the expression behind recorded and attach the detail to the assertion. Splitting it into two expectations would be wrong, because either entry is allowed to match. Comparing the smaller of the two distances would print a number, but not which entry it came from or where that entry points. A small local lambda formats one entry with its frame number, its position and its distance from before. The message calls it for frame and for frame - 1. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional GetHistory calls.

For the obstruction test, the loop has to remember the step on which the minimum occurred, and std::fmin cannot provide that. A plain comparison that stores both the distance and the step replaces it. The minimum stays the same: if m_distance were NaN, the comparison would be false and closest would keep its value, just as std::fmin would return the other operand. I count steps from 1, so 0 can mean that the camera never came closer than its start. The loop still runs 240 times, and the count gets a name because the messages use it too.

Take a camera that stood at (0, 3, 5) while the two entries hold (0, 3, 5.5) and (0, 3, 5.2). Today the output says that recorded is false. With the new message it lists all three positions and the distances, about 0.5 and 0.2, which points to a stale entry rather than an empty one. Now take a camera that starts at 22 and never pulls in. Today EXPECT_LT reports 22 against 5. The new message adds that it started at 22 and that the closest step is 0 of 240, so the obstruction had no effect at all. A dip to 4 on step 90 that never eases out would instead fail the last check and name step 90.

No threshold moves and no check is dropped, so both tests pass and fail exactly as they do now. The formatting uses ::testing::Message, which comes with the GoogleTest header the assertions already need, and its GetString returns a plain string that can be streamed. The members x, y and z are written out one by one, because I would have to check whether Vec3 has a stream operator.

@@ -166,14 +166,22 @@
     wall->SetPosition(target->position + ahead);
     // It pulls in before it passes the wall and eases out again after.
     const float start = follow->m_distance;
+    const int steps = 240;
     float closest = start;
-    for (int i = 0; i < 240; ++i) {
-        world.Step();
-        EXPECT_GE(follow->m_distance, FollowCamera::kClosest);
-        closest = std::fmin(closest, follow->m_distance);
-    }
-    EXPECT_LT(closest, 5.0f);
-    EXPECT_GT(follow->m_distance, closest);
+    int closestStep = 0; // 0 while it has not come closer than its start
+    for (int i = 1; i <= steps; ++i) {
+        world.Step();
+        EXPECT_GE(follow->m_distance, FollowCamera::kClosest)
+            << "after step " << i << " of " << steps << ", started at " << start;
+        if (follow->m_distance < closest) {
+            closest = follow->m_distance;
+            closestStep = i;
+        }
+    }
+    EXPECT_LT(closest, 5.0f)
+        << "started at " << start << ", closest after step " << closestStep << " of " << steps;
+    EXPECT_GT(follow->m_distance, closest)
+        << "started at " << start << ", closest after step " << closestStep << " of " << steps;
 }
 
 TEST_F(FollowCameras, AnObstructionHalfASecondAheadTakesAThirtiethOfTheGapAFrameAtSixtyFramesASecond)
@@ -299,7 +307,14 @@
     const int32_t frame = world.level->frameCount;
     const bool recorded = (free->GetHistory(frame).position - before).Length() < 1e-4f
         || (free->GetHistory(frame - 1).position - before).Length() < 1e-4f;
-    EXPECT_TRUE(recorded);
+    const auto describeEntry = [&](int32_t of) {
+        const Vec3& stood = free->GetHistory(of).position;
+        return (::testing::Message() << "entry " << of << " holds (" << stood.x << ", " << stood.y << ", " << stood.z
+                                     << "), " << (stood - before).Length() << " away")
+            .GetString();
+    };
+    EXPECT_TRUE(recorded) << "it stood at (" << before.x << ", " << before.y << ", " << before.z
+                          << ") before the frame; " << describeEntry(frame) << "; " << describeEntry(frame - 1);
     // The controls reach the behaviour.
     free->SetFollowTuning(3.0f, -1.0f, -1.0f, -1.0f);
     EXPECT_EQ(behaviour->distanceGoals[0], 3.0f);
